While a list or table with a pop-up menu, or a tool button with a drop-down menu, has the focus, its menu keys work only as long as the window does not use the same key as a shortcut. If an action in the window is bound to F4 or Shift+F10, for example, the action runs and the menu stays closed, so a keyboard user cannot rely on that key. The focused control's menu should win over such a shortcut and open once per press. A button without a menu, and other key combinations, should keep leaving shortcuts alone.

Two event filters open menus from the keyboard: one on an item view, one on a tool button. Both begin with the same test, which returns false unless the event is a `QEvent::KeyPress` for the watched widget. That is right for an ordinary key, but it assumes that the key press always arrives, and Qt does not promise that.

Before Qt delivers a key press, it checks whether the key matches a shortcut active in the window. As part of that check it sends the focused widget a `QEvent::ShortcutOverride`, which carries the same key and modifiers. If a widget accepts that event, the shortcut is skipped and the key arrives as a normal `KeyPress`. If nobody accepts it and a shortcut matches, the action runs and no `KeyPress` follows.

Both filters let the `ShortcutOverride` pass, because its type is not `KeyPress`. So a window action on one of the menu keys silently takes that key away from the focused control. F4 and Shift+F10 are plausible keys for an application action. Whether any window of the program binds them today still has to be checked, but these helpers serve several pages and should not depend on which shortcuts each page happens to choose.

Take a tool button that has a menu and the focus, in a window with an action bound to F4. Today the `ShortcutOverride` for F4 reaches `MenuButtonKeyFilter`, the comparison with `QEvent::KeyPress` fails, and the filter returns false. The action runs and `showMenu` is never called. With the new behaviour the filter recognises F4, accepts the offer and returns true. Qt then sends the `KeyPress`, and that event calls `showMenu`.

The view case is the same with Shift+F10. At present the offer passes through and a matching shortcut wins, so `AccessibleViews::showContextMenu` is not reached. Afterwards the offer is accepted and the press that follows opens the pop-up menu. Ctrl+Shift+F10 is the useful counterexample: its modifiers are not equal to `Qt::ShiftModifier`, so neither `menuKey` nor `shiftF10` is true, the filter returns false for the offer, and a shortcut on that combination still runs.

I could add the second event type to each filter separately, but then both would repeat the same sequence: check the watched object, check the event type, match the key, then accept or open. That sequence is where a mistake would creep in, so I want it in one place. `MenuKeyFilter` becomes the common base that owns `eventFilter`, and the two concrete filters answer only two questions: whether this key opens the menu, through `isMenuKey`, and how the menu opens, through `openMenu`.

The view's filter becomes `ViewMenuKeyFilter`, since the old name now describes the base. These classes live in the file's anonymous namespace, so the rename reaches no other file. The public `menuByKeyboard` overloads keep their signatures, and callers such as the sending page, which passes both a tool button and a list, need no change.

Opening the menu directly on `ShortcutOverride` looks shorter, but it would be wrong. That event only asks who wants the key, and the `KeyPress` that follows an accepted offer would open the menu a second time. The base therefore accepts the offer without any other effect and calls `openMenu` only for the press. This gives one menu per press whether or not a shortcut competes for the key.

I also do not want to turn off conflicting actions while the control has the focus. That would need knowledge of the whole window and care in restoring the actions afterwards. Accepting the override is the mechanism Qt provides for this, and it affects only the key being offered. The action stays enabled and still runs from the same shortcut when the focus is elsewhere.

The button's matching has to keep its check of `m_button->menu()`, and that check must apply to the offer as well as to the press. Otherwise a button without a menu would claim F4 and then do nothing with it, which is worse than today's behaviour. With the check inside `isMenuKey`, such a button declines both events, and the shortcut or the button gets the key. The menu is still looked up for each key, so one set after the filter is installed works too.

The two key matchers keep their differences. The view compares modifiers whole, while the button uses `opensMenu`, which drops the keypad bit so that keypad arrows count. Merging the matchers would alter which combinations each widget takes, and nothing in this need calls for that. The short comment above `opensMenu` should say that its keys now take precedence over shortcuts, because whoever extends that list will also be taking keys away from window actions.

Lifetime deserves a look because `showMenu` runs until the menu closes, and a chosen item could conceivably delete the button and its filter with it. The base reads no member after `openMenu` and simply returns true, so it is no more exposed than the present code. The watched widget is the filter's `QObject` parent, so the base can compare against `parent()` and needs no pointer of its own. The typed pointers stay in the subclasses, where `showContextMenu` and `showMenu` need them. The base takes a `QWidget*`, so I include `QWidget` directly.

One limit comes from Qt itself. As far as I know, a key that continues a half-typed multi-key shortcut is not offered as an override, so the sequence would still complete. I think that is acceptable, because the user has already started that shortcut deliberately.

A test should put a shortcut on F4 in a window, focus a button with a menu and press F4, then check that the menu appears and the action does not run. The menu blocks until it closes, so the test has to close it from a timer. The same button without a menu should let the action run. For a view, Shift+F10 should open the menu once despite a matching shortcut, and Ctrl+Shift+F10 should still trigger its own. Sending a lone `ShortcutOverride` is worth a check too: it must come back accepted with no menu open.

@@ -3,8 +3,8 @@
  * menuByKeyboard call creates an event filter whose QObject parent is the widget it watches, so
  * the filter is deleted with that widget. A view's filter passes the Menu key and Shift+F10 to
  * AccessibleViews::showContextMenu, and a tool button's filter opens the button's own menu. A key
- * the filter handles is consumed, so the widget never sees it; every other event passes on
- * unchanged.
+ * the filter handles is kept from the window's shortcuts and then consumed, so neither a shortcut
+ * nor the widget acts on it; every other event passes on unchanged.
  */
 #include "platform/widgets/Controls.h"
 
@@ -15,30 +15,62 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
-// Modifiers must match exactly, so Ctrl+Menu or Ctrl+Shift+F10 reach the view as usual.
+// Watches its parent widget for the keys that open the widget's menu. Qt offers a key to the
+// focused widget as a ShortcutOverride before it tries the window's shortcuts. Accepting that
+// event keeps the key from them, and it then arrives as a KeyPress, which opens the menu.
 class MenuKeyFilter : public QObject
 {
 public:
-    explicit MenuKeyFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
+    explicit MenuKeyFilter(QWidget* widget) : QObject(widget) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false leaves every other event, and events of other objects, to normal
         // handling.
-        if (watched != m_view || event->type() != QEvent::KeyPress)
+        if (watched != parent())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return false;
+        if (!isMenuKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        // The menu waits for the key press; opening it on the offer too would show it twice.
+        if (offered)
+            event->accept();
+        else
+            openMenu();
+        // Returning true swallows the event, so the widget does not act on it as well.
+        return true;
+    }
+
+protected:
+    // Whether the key opens the menu now; asked for the offer and again for the press.
+    virtual bool isMenuKey(const QKeyEvent* key) const = 0;
+    virtual void openMenu() = 0;
+};
+
+// Modifiers must match exactly, so Ctrl+Menu or Ctrl+Shift+F10 reach the view as usual.
+class ViewMenuKeyFilter : public MenuKeyFilter
+{
+public:
+    explicit ViewMenuKeyFilter(QAbstractItemView* view) : MenuKeyFilter(view), m_view(view) {}
+
+protected:
+    bool isMenuKey(const QKeyEvent* key) const override
+    {
         // The modifiers are compared whole; unlike opensMenu, no keypad bit is masked off here.
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        if (!menuKey && !shiftF10)
-            return false;
+        return menuKey || shiftF10;
+    }
+
+    void openMenu() override
+    {
         AccessibleViews::showContextMenu(m_view);
-        // Returning true swallows the key, so the view does not act on it as well.
-        return true;
     }
 
 private:
@@ -46,7 +78,8 @@
 };
 
 // The keys of Qt's own drop-down controls (a combo box opens on Alt+Down, Alt+Up and F4),
-// and the Menu key and Shift+F10 that open a menu elsewhere.
+// and the Menu key and Shift+F10 that open a menu elsewhere. On a focused button with a menu
+// they go before the window's shortcuts, so a key added here is taken from those as well.
 bool opensMenu(const QKeyEvent* key)
 {
     // The keypad bit is dropped so keypad arrows count: Alt with keypad Down gives Alt|Keypad,
@@ -66,22 +99,24 @@
     }
 }
 
-class MenuButtonKeyFilter : public QObject
+class MenuButtonKeyFilter : public MenuKeyFilter
 {
 public:
-    explicit MenuButtonKeyFilter(QToolButton* button) : QObject(button), m_button(button) {}
+    explicit MenuButtonKeyFilter(QToolButton* button) : MenuKeyFilter(button), m_button(button) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+protected:
+    bool isMenuKey(const QKeyEvent* key) const override
     {
-        // The menu is looked up on each key press, so a menu set after the filter was installed is
-        // still opened, and a button without one lets every key through.
-        if (watched != m_button || event->type() != QEvent::KeyPress || !m_button->menu() ||
-            !opensMenu(static_cast<QKeyEvent*>(event)))
-            return false;
+        // The menu is looked up for each key, so a menu set after the filter was installed is
+        // still opened, and a button without one lets every key through, to shortcuts too.
+        return m_button->menu() && opensMenu(key);
+    }
+
+    void openMenu() override
+    {
         // As the arrow's click does: the menu under the button, run until an item is chosen
         // or Esc closes it.
         m_button->showMenu();
-        return true;
     }
 
 private:
@@ -117,7 +152,7 @@
 void menuByKeyboard(QAbstractItemView* view)
 {
     // The filter is parented to the view and needs no separate deletion.
-    view->installEventFilter(new MenuKeyFilter(view));
+    view->installEventFilter(new ViewMenuKeyFilter(view));
 }
 
 void menuByKeyboard(QToolButton* button)
